The geometry file for the desktop test is read line by line, but view names, the selected object's name and the Undo and Redo texts go into it exactly as they are. A line break in one of them splits its record, and the rest can pass for another record, even a `mark` that the test takes as an answer. Each of these texts should stay on its record's line, with line breaks written as spaces. Marks answered during modal loops should not depend on searching the earlier text for a keyword. Output for ordinary names must stay identical.

The file this code writes is a list of records, one per line, each starting with a keyword such as `view`, `undo`, `selected` or `mark`. The desktop test relies on that shape: it picks a record by its keyword and waits for a `mark` with the number it expects. So the line break is the only separator between records, and nothing inside a record may contain one.

The present lines don't guarantee that. The `view` record ends with the bytes of `view->name`, the `selected` record with the bytes of `selected->name`, and the `undo` and `redo` records with whatever `UndoText()` and `RedoText()` return. All four are concatenated as they stand, followed by "\n". The names are length-prefixed strings, so they can hold any byte, including a line feed or a carriage return. The undo texts are probably composed by the engine, perhaps from object names as well.

Take a selected object whose name is "Box", a line feed, then "mark 7". Today `StateLines` produces "selected Box" on one line and "mark 7" on the next. A reader looking for mark 7 finds it, although the program may not have handled that mark yet. The real `mark` record still follows later, but a reader that stops at the first match is misled. With the new lines the same object gives the single line "selected Box mark 7", which no reader takes for a mark.

A milder case is a view named "Top", a carriage return, then "Left". The file opened as text may be split at the carriage return, depending on how the reader treats line ends, and the `view` record loses half its name. After the change the name reads "Top Left". An ordinary name such as "Camera 1" contains neither character and comes out byte for byte as before.

I replace the line breaks with spaces rather than escaping them. An escape such as a backslash and an "n" would oblige every reader to undo it, and would make a name containing a backslash ambiguous unless backslashes were escaped too. That would alter ordinary names, which must not happen. A space loses the exact character, but the file exists to say what is on the screen, not to store names. A carriage return followed by a line feed becomes two spaces, which I accept, because the replacement then keeps the length of the text.

I could wrap the four texts in a small cleaning function and leave the concatenations alone. That would work today, but the next record with a name in it could easily forget the call. I prefer a small class, `GeometryLine`, that starts with a keyword, puts one space before every field and ends the line itself. Text goes in through `AddText`, and that is where the breaks are replaced, so composing a record and keeping it on one line become the same act.

The class has to reproduce the present spacing exactly. Today an unavailable undo with an empty text gives "undo 0 " with a trailing space, because the space belongs to the "0 " literal. `AddText` with an empty string still adds its separating space, so the result is the same. The same holds for a selected object with an empty name, which gives "selected " both before and after. A reader that splits on the first spaces sees no difference.

The `transform` record consists of numbers only and can't be broken, but it is composed in the middle of the block I am rewriting, so I move it to the class as well. `AddVector` formats the three coordinates with "%.6g" and the same casts to double, and four calls give position, rotation, scale and size in the present order. A position of 1, 2.5 and 0 still reads "1 2.5 0". The buffer of 64 characters is ample, since a "%.6g" number takes at most about 13 characters.

I leave the `time` record with its own `snprintf`, because it formats a single number with "%.4f" and contains no text. The `active` record stays a plain concatenation for the same reason: its only field is a pane position. `RectText` also stays, since `AddRect` is built on it, and records made only of rectangles and numbers gain nothing from being rewritten.

The other half of the work is the mark during modal loops. `AppGeometryModalIdle` recovers the earlier records by searching `gWritten` for the last "mark " and cutting the text there. This gives the right answer today only because the mark happens to be the last record. The text being searched also contains the names and the undo texts, so a record added after the mark with such a text in it would quietly move the cut. I don't want the file's structure to be rediscovered from text the user can influence.

So I keep what was written as two values, `gLinesWritten` for the records before the mark and `gMarkWritten` for the mark. `WriteLines` takes the same pair, compares it with what was last written, and adds the `mark` record itself when it composes the text. The modal path then passes the old records with a new mark, and the ordinary idle path passes fresh records with `gMarkShown`. With this the mark is composed in one place instead of two.

The early returns must keep their meaning. Before anything has been written, the search finds no mark and the modal path returns without touching `gMarkAtIdle` or `gMarkShown`. Now it returns when `gLinesWritten` is empty, which is the same condition, because a completed write always carries records before its mark. The idle path still skips the write when neither the records nor the mark changed, so an unchanged scene causes no `X11Sync` and no rename.

Failure handling also stays as it is. `gLinesWritten` and `gMarkWritten` are set only after the file is closed and renamed successfully, as `gWritten` is now, so a failed write is tried again on a later pass. The modal path passes `gLinesWritten` by reference to a function that then assigns it to itself. Self-assignment of a `std::string` is safe, so no extra copy is needed. The pixels are still synchronised before the file is replaced.

A test should name an object with a line feed followed by "mark 7", select it, and check that the file has exactly one line starting with "mark" and that the `selected` line holds the whole name with a space in place of the break. A second check should open a dialog with that object selected, send a mark, and compare everything before the last line with the earlier file. A third should keep an ordinary scene and an empty undo text, expecting the same bytes as today, trailing space included.

@@ -23,7 +23,10 @@
 
 namespace {
 
-std::string gWritten;  // the text last written
+// What the file last written says: its lines before the mark's, and the
+// mark.  No lines: nothing is written yet.
+std::string gLinesWritten;
+unsigned long gMarkWritten = 0;
 // The test's mark as the idle period began (all input read with it handled),
 // and the one the file shows: taken at the period's second pass, once the
 // paints the first pass's updates asked for are done.
@@ -39,6 +42,43 @@
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
 }
+
+// One line of the file: its keyword, then its fields, each after one space.
+// Names and menu texts can hold any character: a line break in one is
+// written as a space, so that what follows it is not read as another line.
+class GeometryLine {
+ public:
+  explicit GeometryLine(const char* keyword) : m_line(keyword) {}
+
+  template <class Number>
+  GeometryLine& AddNumber(Number value) {
+    return AddField(std::to_string(value));
+  }
+  GeometryLine& AddRect(const RECT& r) { return AddField(RectText(r)); }
+  // The three coordinates of a position, rotation, scale or size.
+  template <class Vector>
+  GeometryLine& AddVector(const Vector& v) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%.6g %.6g %.6g", (double)v.x, (double)v.y, (double)v.z);
+    return AddField(numbers);
+  }
+  GeometryLine& AddText(std::string text) {
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    return AddField(text);
+  }
+
+  // The whole line, with its end.
+  std::string End() const { return m_line + "\n"; }
+
+ private:
+  GeometryLine& AddField(const std::string& field) {
+    m_line += " " + field;
+    return *this;
+  }
+
+  std::string m_line;
+};
 
 // The buttons of a shown tool bar: their commands and rectangles on the
 // screen.
@@ -99,34 +139,39 @@
 // Redo items (whether they are offered, and their texts), the transform
 // and name of the selected object, the scene's current time.
 std::string StateLines() {
-  std::string text = std::string("undo ") + (AppMainFrame->UndoAvailable() ? "1 " : "0 ") +
-                     AppMainFrame->UndoText() + "\n";
-  text += std::string("redo ") + (AppMainFrame->RedoAvailable() ? "1 " : "0 ") + AppMainFrame->RedoText() + "\n";
+  std::string text =
+      GeometryLine("undo").AddNumber(AppMainFrame->UndoAvailable() ? 1 : 0).AddText(AppMainFrame->UndoText()).End();
+  text += GeometryLine("redo").AddNumber(AppMainFrame->RedoAvailable() ? 1 : 0).AddText(AppMainFrame->RedoText()).End();
   if (SceneObject* selected = EngGetSelected(1)) {
     const ObjectTransform& t = selected->transform;
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers, "transform %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g %.6g\n",
-                  (double)t.position.x, (double)t.position.y, (double)t.position.z, (double)t.rotation.x,
-                  (double)t.rotation.y, (double)t.rotation.z, (double)t.scale.x, (double)t.scale.y,
-                  (double)t.scale.z, (double)t.size.x, (double)t.size.y, (double)t.size.z);
-    text += numbers;
-    text += "selected " + std::string((const char*)selected->name + 1, selected->name[0]) + "\n";
+    text += GeometryLine("transform")
+                .AddVector(t.position)
+                .AddVector(t.rotation)
+                .AddVector(t.scale)
+                .AddVector(t.size)
+                .End();
+    text += GeometryLine("selected").AddText(std::string((const char*)selected->name + 1, selected->name[0])).End();
   }
   char time[32];
   std::snprintf(time, sizeof time, "time %.4f\n", (double)EngGetCurrentTime());
   return text + time;
 }
 
-// The file replaced by `text` in one rename, once the pixels the program
-// put are on the screen (the file may say they are drawn).
-void WriteText(const char* path, const std::string& text) {
-  if (text == gWritten) return;
+// The file replaced by `lines` and the mark's line after them in one
+// rename, once the pixels the program put are on the screen (the file may
+// say they are drawn).  Nothing is done when the file says the same already.
+void WriteLines(const char* path, const std::string& lines, unsigned long mark) {
+  if (lines == gLinesWritten && mark == gMarkWritten) return;
   X11Sync();
+  const std::string text = lines + GeometryLine("mark").AddNumber(mark).End();
   const std::string temp = std::string(path) + ".new";
   FILE* f = std::fopen(kernel::HostPath(temp.c_str()).c_str(), "w");
   if (!f) return;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) == 0 && ok && std::rename(kernel::HostPath(temp.c_str()).c_str(), kernel::HostPath(path).c_str()) == 0) gWritten = text;
+  if (std::fclose(f) != 0 || !ok) return;
+  if (std::rename(kernel::HostPath(temp.c_str()).c_str(), kernel::HostPath(path).c_str()) != 0) return;
+  gLinesWritten = lines;
+  gMarkWritten = mark;
 }
 
 }  // namespace
@@ -137,10 +182,9 @@
   // The views wait for the frame's own idle pass to be drawn again: their
   // lines stay as last written, only the mark is new.
   const char* path = std::getenv("KINRA3D_GEOMETRY_FILE");
-  const size_t markLine = gWritten.rfind("mark ");
-  if (!path || !*path || markLine == std::string::npos) return;
+  if (!path || !*path || gLinesWritten.empty()) return;
   gMarkAtIdle = gMarkShown = X11TestMark();
-  WriteText(path, gWritten.substr(0, markLine) + "mark " + std::to_string(gMarkShown) + "\n");
+  WriteLines(path, gLinesWritten, gMarkShown);
 }
 
 void AppWriteGeometryFile(long idleCount) {
@@ -167,8 +211,11 @@
     POINT origin{0, 0};
     ::ClientToScreen(pane, &origin);
     OffsetRect(&c, origin.x, origin.y);
-    text += "view " + std::to_string(position) + " " + RectText(c) + " " +
-            std::string((const char*)view->name + 1, view->name[0]) + "\n";
+    text += GeometryLine("view")
+                .AddNumber(position)
+                .AddRect(c)
+                .AddText(std::string((const char*)view->name + 1, view->name[0]))
+                .End();
     if (AppMainFrame->GetActiveView() == AppMainFrame->GetViewPane(position))
       text += "active " + std::to_string(position) + "\n";
   }
@@ -177,6 +224,5 @@
   text += TimeLineLine();
   text += StateLines();
   if (idleCount >= 1) gMarkShown = gMarkAtIdle;
-  text += "mark " + std::to_string(gMarkShown) + "\n";
-  WriteText(path, text);
-}
+  WriteLines(path, text, gMarkShown);
+}
